On the details page, a translated fixed label that is wider than its place is cut off, and nothing reports it. With the logging category `orvalen.details.layout` switched on at info level, such labels should be identified with both widths, so translators can find them. By default the log stays quiet.

SetTexts creates each fixed label from a text id, an object name and a rectangle in dialog units, then passes it to FitLabelToFont. That function makes a label taller for a font with taller lines, but it does not make room for a longer text. A translation wider than its rectangle is therefore cut at the label's edge, and the loop gives no sign of it. Today the only way to find such a text is to look at the page in every language.

The loop is the right place to check, because the text id, the object name and the placed label are all at hand there. I compare the label's sizeHint width with its actual width after FitLabelToFont has run. I prefer sizeHint to measuring the string with font metrics, because QLabel then accounts for its own margins and text format. Switching to FitLabelToText would wrap long texts instead, but it is meant for labels with room above and below, and that would have to be checked label by label. It would also change the page, whereas I only want to report.

Take reinspectedLabel, placed at DluRect(342, 368, 58, 8). At 1.5 pixels per horizontal unit it runs from pixel 513 to pixel 600, so it is 87 pixels wide. If its translation needs 120 pixels, the present loop cuts it silently. The new loop logs the object name, the text id, 120 and 87. A text that needs exactly 87 pixels fits, so the comparison is strict and logs nothing.

A cut label is a matter for translators and not a fault in a user's run, so the message is at info level and the category starts at warning level. A logging rule such as `orvalen.details.layout.info=true` turns it on. The width depends on the font in use when SetTexts runs, so the check has to be repeated for each language and font. A test should enable the category, supply one overlong text and expect one message naming that label, then expect none from the category with its default level.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,14 @@
 #include <QToolButton>
 
 namespace orvalen {
+
+namespace {
+
+// Layout findings for translators; silent unless a logging rule turns on its info messages
+// ("orvalen.details.layout.info=true").
+Q_LOGGING_CATEGORY(LayoutLog, "orvalen.details.layout", QtWarningMsg)
+
+} // namespace
 
 // The picture area: painted by the page; clicks pass through to the page, which places lines in
 // its own pixels.
@@ -211,9 +220,16 @@
         {ids::Repaired, "repairedLabel", DluRect(342, 350, 58, 8)},
         {ids::Reinspected, "reinspectedLabel", DluRect(342, 368, 58, 8)},
     };
-    // Each label is created, placed, then fitted with FitLabelToFont.
-    for (const Label& label : labels)
-        FitLabelToFont(Place(new QLabel(LoadLocalString(label.Text), this), label.Name, label.Rect));
+    // Each label is created, placed, then fitted with FitLabelToFont. That makes no room for a text
+    // wider than the label, which is cut at its edge, so such a label is logged.
+    for (const Label& label : labels) {
+        QLabel* placed = Place(new QLabel(LoadLocalString(label.Text), this), label.Name, label.Rect);
+        FitLabelToFont(placed);
+        const int needed = placed->sizeHint().width();
+        if (needed > placed->width())
+            qCInfo(LayoutLog, "%s: text %d needs %d pixels, the label is %d wide", label.Name, label.Text, needed,
+                   placed->width());
+    }
 
     PreviousButton->setText(LoadLocalString(ids::Previous));
     NextButton->setText(LoadLocalString(ids::Next));
